Tables from Word 6/95 documents show field codes in their cells. A page number field comes out as " PAGE 7" instead of "7", although newer documents show just the result. Note marks, non-breaking hyphens and page breaks also stay in the older format's text as raw control characters, and a cell holding only a picture is mistaken for the end of its row, which breaks the table's shape. Cell text from the older format should follow the same field and special character rules as the newer one, and such a cell should stay a cell. Results for newer documents must not change.

There are two walks over document text here, and they disagree about what a reader should see. The Word 97 walk in `parse` keeps a count of open fields whose instructions are being read, and it drops text while that count is above zero. The Word 6/95 walk in `textTables` only drops the field marks 0x13, 0x14 and 0x15 themselves. Everything between them lands in `segment`, so the instructions end up in the cell next to the result.

A concrete input shows it. Take the text `a`, 0x07, 0x13, ` PAGE `, 0x14, `7`, 0x15, 0x07, 0x07. Under the present lines the second cell becomes ` PAGE 7`, because the marks vanish and both strings are appended. With the field rules of the newer walk, the same cell is `7`. The public header already promises for Word 97-2003 that fields show their result, so the older format is simply behind.

Special characters have the same split. The newer walk drops 0x01 to 0x05, 0x08 and 0x1F, turns 0x1E into a hyphen, and turns 0x0C and 0x0E into spaces. `textTables` drops only 0x01, 0x08 and 0x1F from that set. A note mark such as 0x02, or a hyphen stored as 0x1E, therefore reaches the table as a raw control character.

The third weakness is the row end test. `textTables` ends a row when `lastWasCell` is set and `segment` is empty. A cell that holds only a 0x01 picture character also leaves `segment` empty. For `a`, 0x07, 0x01, 0x07, `b`, 0x07, 0x07 the present code ends the row at the second 0x07 and puts `b` into a second row. The right reading is one row with three cells, the middle one empty.

That third point cannot be left aside, because fixing the fields alone would make it worse. A field without a result, such as 0x13, some instructions and 0x15, leaves its instructions in the cell today, and so the next 0x07 is still read as a cell end. Once the instructions are hidden, the cell's text is empty, and the old test would take that mark for a row end. The text the cell yields is the wrong thing to ask about. What matters is whether the two 0x07 marks are adjacent.

I could copy the field counter and the character switch into `textTables`. That is the smaller step, but it leaves two copies of rules that have already drifted apart once. Instead I move the gathering of text out of `parse` into a small class, `ParagraphText`, and let both walks use it. Its `add` takes characters and calls back at each 0x0D or 0x07 with the index of the mark, the mark, and the text collected since the mark before it.

The callback is what lets the two formats stay different where they must. The Word 97 side needs the index to compute the byte position that `propsAt` looks up, and it merges the piece properties there as before. The Word 6/95 side needs the index for the adjacency test. Neither concern belongs in the shared class, which knows nothing of tables. I make the callback a template parameter, so a call for every mark does not need a `std::function`.

State has to survive between calls, because the newer walk feeds blocks of at most 4096 characters and a paragraph or a field may cross a block or a piece. `ParagraphText` therefore keeps the pending text, the count of hidden fields and the stack of open fields as members, and `parse` creates the object outside the piece loop, where the loose variables are now. Text after the last mark of a block is appended to the pending string and waits for the next `add`.

The order of decisions inside `add` has to match the present one. The plain run before a control character is flushed first, and `runStart` moves on even when a field hides that run. Paragraph and cell marks are reported even inside hidden instructions, as the current loop does. Only after that does the hidden count suppress special characters. The field cases also carry over: a separator or an end without an open field is ignored, as is a second separator in the same field, and an end without a separator takes its field off the count.

For newer documents this gives the same calls to `paragraph` with the same arguments. The byte position is still `piece.offset` plus the character index, doubled for two-byte pieces, so character 5 of a piece at 0x800 is still looked up at 0x80A. Clearing the text moves from the end of `paragraph` to `add`, straight after the callback returns. That lets `paragraph` take a `std::u16string_view`, which is also what `TableBuilder::text` accepts.

In `textTables` I replace `lastWasCell` with the index just after the last cell mark. A 0x07 at exactly that index ends the row. The starting value is `npos`, because a value of 0 would turn a document that opens with a cell mark into one that opens with a row end. After a row end it goes back to `npos`, so a third consecutive 0x07 starts a new row with an empty cell, as it does today. A 0x0D between two cell marks needs no reset of its own, since it already keeps them from being adjacent.

On the first example, the cell marks sit at indexes 1 and 12 and the row mark at 13. The mark at 1 stores 2, the mark at 12 does not match and ends the cell `7`, and the mark at 13 matches the stored 13 and ends the row. On the picture example, the marks at 1, 3 and 5 end cells and the one at 6 ends the row, which gives the single row I want.

One consequence needs accepting. A field that opens and never reaches a separator or an end hides the text after it, and that now holds for the older format too, where such text stays today. The marks still come through, so cells and rows keep their places, but their texts are empty. Inventing a recovery rule for one format would bring back the disagreement I am removing, and changing it for both would alter results for newer documents.

The tests already call `openWordStreams` on raw bytes, so new cases are cheap. For the older format they should pin a field with a result, a field without one in a middle cell, nested fields, a cell with only 0x01, and 0x02, 0x1E and 0x0C inside a cell. An empty first cell and an empty cell after a 0x0D guard the row test. For the newer format I want a field and a paragraph that each cross the 4096-character block boundary, since that state now lives in the shared class.

@@ -5,7 +5,8 @@
  * For the newer one, Word97::parse lists the text pieces, walks their characters and at each
  * paragraph or cell mark looks up the table properties that tell the TableBuilder what has ended.
  * Pieces and page index must be loaded before that walk, and the streams must outlive it, since
- * Word97 holds views of them.
+ * Word97 holds views of them. On both paths ParagraphText gathers the text between the marks, so
+ * fields and special characters come out alike.
  */
 #include "DocReader.h"
 
@@ -115,6 +116,99 @@
     }
 }
 
+// Gathers the text of one paragraph or cell after another, leaving out field instructions and
+// translating special characters. The characters may arrive in blocks of any size: a paragraph or a
+// field may start in one call of add and end in a later one.
+class ParagraphText
+{
+public:
+    // Calls onMark(index, mark, text) at each paragraph mark 0x0D and cell mark 0x07: the index of
+    // the mark in chars, the mark itself and the text since the mark before it. The text is valid
+    // only during the call.
+    template <typename OnMark>
+    void add(std::u16string_view chars, OnMark &&onMark);
+
+private:
+    void fieldMark(char16_t c);
+    void special(char16_t c);
+
+    std::u16string m_text;
+    // Text is kept only while this is 0.
+    int m_hiddenFields = 0; // open fields whose instructions are being read
+    std::vector<bool> m_fieldInResult;
+};
+
+template <typename OnMark>
+void ParagraphText::add(std::u16string_view chars, OnMark &&onMark)
+{
+    // Runs of plain text are copied whole and only the marks below 0x20 are looked at.
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k < chars.size(); ++k) {
+        const char16_t c = chars[k];
+        if (c >= 0x20)
+            continue;
+        // Flushes the plain run before the mark. runStart moves on even when a field hides the
+        // run, so hidden text is skipped for good.
+        if (m_hiddenFields == 0)
+            m_text.append(chars.substr(runStart, k - runStart));
+        runStart = k + 1;
+        if (c == 0x0D || c == 0x07) {
+            // Reported inside field instructions too, or cells and rows would get lost.
+            onMark(k, c, std::u16string_view(m_text));
+            m_text.clear();
+        } else if (c >= 0x13 && c <= 0x15) {
+            fieldMark(c);
+        } else if (m_hiddenFields == 0) {
+            special(c);
+        }
+    }
+    // The run that reaches the end of the block; the next block continues the same paragraph.
+    if (m_hiddenFields == 0)
+        m_text.append(chars.substr(runStart));
+}
+
+// Follows the begin (0x13), separator (0x14) and end (0x15) of fields, which may be nested.
+void ParagraphText::fieldMark(char16_t c)
+{
+    if (c == 0x13) {
+        m_fieldInResult.push_back(false);
+        ++m_hiddenFields;
+    } else if (m_fieldInResult.empty()) {
+        return; // a separator or an end without an open field
+    } else if (c == 0x14) {
+        // From here on the field's result is read: begin, PAGE, separator, 7, end leaves just 7.
+        // A second separator in the same field is ignored.
+        if (!m_fieldInResult.back()) {
+            m_fieldInResult.back() = true;
+            --m_hiddenFields;
+        }
+    } else {
+        // A field that ends without a separator is still counted as hidden and has to be taken
+        // off here.
+        if (!m_fieldInResult.back())
+            --m_hiddenFields;
+        m_fieldInResult.pop_back();
+    }
+}
+
+void ParagraphText::special(char16_t c)
+{
+    switch (c) {
+    case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x08: case 0x1F:
+        break; // pictures, notes' marks, drawn objects, optional hyphens
+    case 0x1E:
+        m_text.push_back(u'-');
+        break;
+    case 0x0C:
+    case 0x0E:
+        m_text.push_back(u' ');
+        break;
+    // Other control characters, such as the tab, are kept as they are.
+    default:
+        m_text.push_back(c);
+    }
+}
+
 // A stretch of the document's text, cpStart inclusive to cpEnd exclusive in character positions.
 // Compressed pieces store one byte per character, the others two.
 struct Piece {
@@ -140,7 +234,7 @@
     bool readPieces(std::string &error);
     ParaProps propsAt(std::uint32_t fc);
 
-    void paragraph(std::u16string &text, char16_t mark, const ParaProps &props);
+    void paragraph(std::u16string_view text, char16_t mark, const ParaProps &props);
 
     // Views of the caller's buffers; the entries of m_prcs point into m_table as well.
     Span m_wd;
@@ -295,7 +389,7 @@
 
 // Reports one finished paragraph to the builder, choosing cell end, row end or plain paragraph
 // from the mark and the properties. Text outside tables is dropped.
-void Word97::paragraph(std::u16string &text, char16_t mark, const ParaProps &props)
+void Word97::paragraph(std::u16string_view text, char16_t mark, const ParaProps &props)
 {
     const int level = props.level();
     if (level == 0) {
@@ -323,8 +417,6 @@
         else
             m_builder.paragraphInCell(level);
     }
-    // Needed on all paths, or this paragraph's text would run into the next one.
-    text.clear();
 }
 
 // Finds the header's arrays, loads the pieces and the page index, then feeds the text to the
@@ -377,11 +469,8 @@
     }
 
     const SingleByteCodepage &cp1252 = codepage(1252);
-    std::u16string text;
-    // Text is kept only while this is 0. It and the stack live outside the piece loop because a
-    // field, like a paragraph, may span pieces.
-    int hiddenFields = 0; // open fields whose instructions are being read
-    std::vector<bool> fieldInResult;
+    // Lives outside the piece loop because a field, like a paragraph, may span pieces.
+    ParagraphText text;
     constexpr std::uint32_t kBlock = 4096;
     std::u16string chunk;
     for (const Piece &piece : m_pieces) {
@@ -401,8 +490,7 @@
                 pieceHasProps = true;
             }
         }
-        // The piece's characters a block at a time; runs of plain text are
-        // copied whole and only the marks below 0x20 are looked at.
+        // The piece's characters a block at a time.
         const std::uint32_t total = end - piece.cpStart;
         // Working in blocks keeps chunk at 4096 characters however long the piece is.
         for (std::uint32_t blockStart = 0; blockStart < total; blockStart += kBlock) {
@@ -416,81 +504,23 @@
             for (std::uint32_t k = 0; k < count; ++k)
                 chunk[k] = char16_t(src[2 * k] | (src[2 * k + 1] << 8));
         }
-        std::uint32_t runStart = 0;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            const char16_t c = chunk[k];
-            if (c >= 0x20)
-                continue;
-            // Flushes the plain run before the mark. runStart moves on even when a field hides the
-            // run, so hidden text is skipped for good.
-            if (hiddenFields == 0 && k > runStart)
-                text.append(chunk, runStart, k - runStart);
-            runStart = k + 1;
-            switch (c) {
-            case 0x13:
-                fieldInResult.push_back(false);
-                ++hiddenFields;
-                continue;
-            case 0x14:
-                // From here on the field's result is read: begin, PAGE, separator, 7, end leaves
-                // just 7. A separator without an open field, or a second one in the same field, is
-                // ignored.
-                if (!fieldInResult.empty() && !fieldInResult.back()) {
-                    fieldInResult.back() = true;
-                    --hiddenFields;
-                }
-                continue;
-            case 0x15:
-                if (!fieldInResult.empty()) {
-                    // A field that ends without a separator is still counted as hidden and has to
-                    // be taken off here.
-                    if (!fieldInResult.back())
-                        --hiddenFields;
-                    fieldInResult.pop_back();
-                }
-                continue;
-            default:
-                break;
+        text.add(chunk, [&](std::size_t k, char16_t mark, std::u16string_view content) {
+            // The lookup uses the byte position of the mark itself: character 5 of a two-byte
+            // piece at 0x800 lies at 0x80A.
+            const std::uint32_t at = blockStart + std::uint32_t(k);
+            const std::uint32_t fcHere = piece.offset + (piece.compressed ? at : 2 * at);
+            ParaProps props = propsAt(fcHere);
+            if (pieceHasProps) {
+                // In pieceProps false can simply mean not mentioned, so piece properties set
+                // flags but never clear them; itap replaces the value only if given.
+                if (pieceProps.inTable) props.inTable = true;
+                if (pieceProps.ttp) props.ttp = true;
+                if (pieceProps.itap >= 0) props.itap = pieceProps.itap;
+                if (pieceProps.innerCell) props.innerCell = true;
+                if (pieceProps.innerTtp) props.innerTtp = true;
             }
-            if (c == 0x0D || c == 0x07) {
-                // The lookup uses the byte position of the mark itself: character 5 of a two-byte
-                // piece at 0x800 lies at 0x80A.
-                const std::uint32_t at = blockStart + k;
-                const std::uint32_t fcHere = piece.offset + (piece.compressed ? at : 2 * at);
-                ParaProps props = propsAt(fcHere);
-                if (pieceHasProps) {
-                    // In pieceProps false can simply mean not mentioned, so piece properties set
-                    // flags but never clear them; itap replaces the value only if given.
-                    if (pieceProps.inTable) props.inTable = true;
-                    if (pieceProps.ttp) props.ttp = true;
-                    if (pieceProps.itap >= 0) props.itap = pieceProps.itap;
-                    if (pieceProps.innerCell) props.innerCell = true;
-                    if (pieceProps.innerTtp) props.innerTtp = true;
-                }
-                paragraph(text, c, props);
-                continue;
-            }
-            if (hiddenFields > 0)
-                continue;
-            switch (c) {
-            case 0x01: case 0x02: case 0x03: case 0x04: case 0x05: case 0x08: case 0x1F:
-                break; // pictures, notes' marks, drawn objects, optional hyphens
-            case 0x1E:
-                text.push_back(u'-');
-                break;
-            case 0x0C:
-            case 0x0E:
-                text.push_back(u' ');
-                break;
-            // Other control characters, such as the tab, are kept as they are.
-            default:
-                text.push_back(c);
-            }
-        }
-        // Flushes the run that reaches the end of the block; the next block continues the same
-        // paragraph in text.
-        if (hiddenFields == 0 && count > runStart)
-            text.append(chunk, runStart, count - runStart);
+            paragraph(content, mark, props);
+        });
         }
     }
     m_builder.finish();
@@ -502,42 +532,31 @@
 // second cell mark right after the last cell's.
 void textTables(std::u16string_view text, TableBuilder &builder)
 {
-    std::u16string segment;
+    ParagraphText paragraphs;
     bool inRow = false;
-    bool lastWasCell = false;
-    for (char16_t c : text) {
-        if (c == 0x07) {
-            // In "a", mark, "b", mark, mark, the first two marks end cells and the third ends the
-            // row. The empty segment alone is not enough, since a row may start with an empty
-            // cell.
-            if (lastWasCell && segment.empty()) {
-                builder.rowEnd(1);
-                inRow = false;
-                lastWasCell = false;
-            } else {
-                builder.text(segment, 1);
-                builder.cellEnd(1);
-                inRow = true;
-                lastWasCell = true;
-            }
-            segment.clear();
-        } else if (c == 0x0D) {
-            if (inRow) {
-                builder.text(segment, 1);
-                builder.paragraphInCell(1);
-            } else {
-                builder.paragraphOutside();
-            }
-            // A paragraph mark between two cell marks means that the second one ends a cell and
-            // not the row.
-            lastWasCell = false;
-            segment.clear();
-        } else if (c == 0x13 || c == 0x14 || c == 0x15 || c == 0x01 || c == 0x08 || c == 0x1F) {
-            // field marks and objects
+    // The index just after the last cell's mark, where a further mark ends the row; npos when no
+    // cell has ended in the row yet.
+    std::size_t afterCell = std::u16string_view::npos;
+    paragraphs.add(text, [&](std::size_t k, char16_t mark, std::u16string_view content) {
+        // In "a", mark, "b", mark, mark, the first two marks end cells and the third ends the row.
+        // The marks must be adjacent: empty content is not enough, since a cell may hold only a
+        // picture or a field without a result.
+        if (mark == 0x07 && k == afterCell) {
+            builder.rowEnd(1);
+            inRow = false;
+            afterCell = std::u16string_view::npos;
+        } else if (mark == 0x07) {
+            builder.text(content, 1);
+            builder.cellEnd(1);
+            inRow = true;
+            afterCell = k + 1;
+        } else if (inRow) {
+            builder.text(content, 1);
+            builder.paragraphInCell(1);
         } else {
-            segment.push_back(c);
-        }
-    }
+            builder.paragraphOutside();
+        }
+    });
     builder.finish();
 }
 
